When a process crashes while it is replacing a file, its half-written temporary file stays beside the target. A later replacement clears it only if that process happens to have the same PID, so over many crashes these files pile up and take disk space. Replacing a file should also clear away old temporary files of the same target whose writers no longer run. It must leave alone anything that may still be in use, including by a writer on another host that shares the folder, and files that merely have a similar name. Failing to clean up must not make the replacement fail.

The temporary file is named after the target and the PID of the writer, so process 4242 replacing /d/a.data writes /d/a.data.tmp-4242. Before writing, replaceFileDurably checks whether a file with its own temporary name exists and removes it. That check covers one case, a crashed earlier process that had the PID we have now. A file left under any other PID is never looked at, because nothing here lists the folder.

Take /d/a.data with a leftover /d/a.data.tmp-4242 from a crash yesterday, and let the current process be 5100. Under the present lines, fs.exists is asked about /d/a.data.tmp-5100, the answer is no, and the write and rename go ahead. The file of 4242 stays, and it stays after each later replacement too, unless a process happens to get PID 4242 again. A leftover can be as large as the whole new content, so a service that crashes now and then on a large file loses real space.

I want the replacement itself to do the clearing, because it already knows the target and the naming scheme. One alternative is a fixed temporary name without the PID, so that each writer finds the previous leftover. That would make two live processes collide on one file, which the PID in the name prevents today. I therefore keep the name exactly as it is and look for siblings that fit the same pattern. The name has to be built in one place, since the search must agree with the writer on it, so it moves into a small function, temporaryFor, that both use.

Recognising a leftover must be strict, since the result is a deletion. I read the number after the last hyphen with std::from_chars, rebuild the full name from that PID, and accept the entry only if the two names are equal. For a.data.tmp-4242.bak the number read is 4242, but the rebuilt name is a.data.tmp-4242, so the entry is refused. For a.data.tmp-007 the rebuilt name ends in 7, so it is refused as well. A missing or too large number leaves the PID at 0, and anything not above 0 is refused. That matters because kill with PID 0 addresses the caller's own process group rather than one process. Entries that are not regular files are skipped too.

Whether the writer still runs can be asked with kill and signal 0, which sends nothing. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user, so I count every result other than ESRCH as running. Our own PID always counts as running, so the search never returns our own temporary name. The existing exists and remove step therefore has to stay, and it still handles that case immediately, without any age condition.

A PID only means something on this host and in this PID namespace. If the folder is shared over a network file system or between containers, a live writer elsewhere can look dead from here. Deleting its temporary file would make its rename fail, although such writers get along today as long as their PIDs differ. So I also require that the file has not been modified for an hour. A writer that is still producing data keeps the modification time fresh, and an hour leaves generous room for a slow sync or a small clock difference. The price is that a fresh leftover survives until a replacement that comes more than an hour after its last change, which is acceptable for housekeeping. A PID reused by an unrelated live process only delays removal in the same way.

I do the clearing before the new temporary file is written, not after the rename. If leftovers are what fills the disk, clearing only after success would never happen, because the write would keep failing for lack of space. Clearing first can free the room that the write needs. It does not weaken the crash guarantee, since the target itself is not touched and a leftover is never read as the file's content.

Errors in this step are deliberately dropped. If the folder cannot be listed, the search ends with what it has found so far. If a file's time cannot be read, for instance because another process has just removed it, that file is skipped. The status of fs.remove is discarded, just as it already is for our own leftover. I collect the names first and remove them afterwards, so the folder does not change under the iterator through our own removals.

The search uses std::filesystem directly, while the removal goes through fs. I would rather have listed the folder through FileSystem as well, but that probably needs a new member there, and this work should stay in this one source file. With a FileSystem that does not map to the real disk, the listing will probably find no matching entries, and the replacement then goes on as it does now. The other cost is one folder listing per replacement. Next to the syncs that each replacement already performs, that is small unless the folder is very large.

A test should work in a real temporary folder and use the PID of a child that has exited and been reaped. With the leftover's modification time set two hours back, a replacement should remove it and the target should hold the new bytes. The same file with a current time should remain, and so should an old file that carries the PID of a live process, such as the test's parent. An old file with .bak after the PID should remain too. In the /d/a.data example, the new lines read 4242, get ESRCH, see a time from yesterday and remove the file before 5100 starts writing.

@@ -3,11 +3,18 @@
  * new content is written and synced into a temporary file beside the target and renamed over it.
  * The folder is then synced so that the rename itself is kept. Existing permissions carry over
  * unless the options give some, and readWholeFile reads a file back in 64 KiB steps.
+ *
+ * A crash can leave the temporary file behind. Each replacement first removes such files of the same
+ * target if their writer is gone and they have not changed for an hour.
  */
 #include "store/DurableWrite.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +32,56 @@
         }
     }
     return path;
+}
+
+// How long a temporary file must be unchanged before it counts as left behind. The folder may be
+// shared with another host or container, whose live writers look dead from here.
+constexpr std::chrono::hours kStaleAge{1};
+
+// For target /d/a.data and process 4242 the temporary file is /d/a.data.tmp-4242. It sits in the
+// target's folder, so the rename stays within one file system.
+std::string temporaryFor(const std::string& target, pid_t process) {
+    return target + ".tmp-" + std::to_string(process);
+}
+
+// The PID in a name that temporaryFor builds for the target, or nothing for any other name.
+std::optional<pid_t> writerOf(const std::string& name, const std::string& targetName) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) {
+        return std::nullopt;
+    }
+    pid_t process = 0;  // stays 0 if no number can be read
+    (void)std::from_chars(name.data() + hyphen + 1, name.data() + name.size(), process);
+    if (process <= 0 || name != temporaryFor(targetName, process)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 only checks the PID. Errors other than ESRCH, such as EPERM, mean that it is in use.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Finds the target's temporary files that crashed processes left behind.
+std::vector<std::string> staleTemporaries(const std::string& target) {
+    std::vector<std::string> stale;
+    const std::string targetName = std::filesystem::path(target).filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto writer = writerOf(entry->path().filename().string(), targetName);
+        std::error_code unread;
+        if (!writer || !entry->is_regular_file(unread) || isRunning(*writer)) {
+            continue;
+        }
+        const auto changed = std::filesystem::last_write_time(entry->path(), unread);
+        if (!unread && changed < limit) {
+            stale.push_back(temporaryFor(target, *writer));
+        }
+    }
+    return stale;
 }
 
 Status writeTemporary(FileSystem& fs, const std::string& temporary, std::string_view bytes,
@@ -54,11 +111,13 @@
             permissions = kept.value();
         }
     }
-    // For target /d/a.data and process 4242 the temporary file is /d/a.data.tmp-4242. It sits in
-    // the target's folder, so the rename stays within one file system.
-    const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = temporaryFor(target, ::getpid());
     if (fs.exists(temporary)) {
         (void)fs.remove(temporary);  // left by a crashed earlier process with our PID
+    }
+    // Done before the write, which may need the space that these files take.
+    for (const std::string& leftover : staleTemporaries(target)) {
+        (void)fs.remove(leftover);  // a failure must not stop the replacement
     }
     Status written = writeTemporary(fs, temporary, bytes, permissions);
     if (written) {
